Creating the wiki example again overwrites its notes one by one, and each old note is emptied before its new text is written. If the disk fills up or a later note is refused, the user gets an error and a damaged vault: some notes are new, one may be cut short and the rest are old. A failure while the texts are being written should leave the notes of an earlier run exactly as they were, with no leftovers from the failed attempt. Error texts, refusals and the permissions of existing notes should stay. A refreshed note may be a new file, so its folder must be writable.

The loop in `create_wiki_example` handles one note at a time. It calls `write_all` for a note, returns the error if there is one, and otherwise goes on to the next note. When the third call fails, the first two notes already hold their new text, and the comment at the top of the file says so openly: files written before the failure stay.

Inside `write_all` the situation is worse for the note that fails. The `openat` call carries `O_TRUNC`, so an existing file loses its content before a single new byte is written. The loop then copes correctly with short writes and with `EINTR`, but any other error returns at once and leaves whatever arrived so far.

Take an old note of 20 bytes and a new text of 6 bytes, where `write` accepts 4 bytes and the next call fails with `ENOSPC`. Today the file ends up with 4 bytes of the new text, and all 20 bytes of the old content are gone. The caller receives the 写入失败 prefix and the system error, which says nothing about the file that was just destroyed.

A second case needs no full disk. Suppose a vault exists and the name of a later note is now occupied by a directory. Opening a directory with `O_WRONLY` fails, so the run ends with an error, yet every note before it has been rewritten. The user is told that the creation failed, but the vault has changed anyway.

Both cases have the same cause: the target files are modified before it is known that the whole set can be written. I therefore want two phases. The first writes every text to a temporary file in the same folder as its target, and the second renames those files over their targets. Until the first rename, no existing note is touched.

I consider making only `write_all` replace its file through a rename, one note at a time. That would cure the truncated note, but not the mix of new and old notes, because the loop would still finish the early notes before it discovers the failure of a later one. Building a whole new vault folder and swapping it in is no better, since the header promises that files the user added to the folder stay. Staging per file respects that promise.

The staged file needs an owner that removes it on every early return, so I add `StagedFile` in the manner of `Fd`. Its destructor unlinks the temporary name unless `place` has renamed the file and cleared `temp`. The move constructor empties the source's `temp`, so moving an object into the vector does not delete the file behind it.

Removing or renaming a staged file requires the descriptor of its folder, and at present `sub_fd` is closed at the end of each loop pass. The folder descriptors therefore have to live until the last rename. I keep them in a vector declared before the vector of staged files, because locals are destroyed in reverse order and the cleanup must run while the descriptors are still open. For `Fd` to live in a vector it needs a move constructor, which hands over the number and leaves -1 in the source.

A plain rename would change what is refused. It replaces a symbolic link without complaint, whereas the present `openat` rejects one through `O_NOFOLLOW`, and it also ignores whether the old file is writable. So `target_mode` opens the existing target first with the same access flags, minus `O_CREAT` and `O_TRUNC`, and keeps the check for a regular file with its `EINVAL`. A missing target is the one failure it accepts. The notes are still processed in the same order, so the first refused note still decides the error text.

Permissions need attention too. Today an existing file keeps its mode, as `kPrivateFile` applies only on creation. A renamed file would always arrive with 0600, so a note that the user has set to 0644 would change silently. `target_mode` returns the permission bits of the old file, and `stage` applies them with `fchmod`. If there is no old file, the result is `kPrivateFile`.

For the temporary name I use a leading dot, the note's name, a number and `.tmp`; for `b.md` the first attempt is `.b.md.0.tmp`. `O_EXCL` ensures that a file which already has that name is never reused, whether it comes from a run that was killed or from one running at the same time. In that case the number goes up, and after `kStageTries` attempts, which is 100, the result is an `EEXIST` error. Deleting such a file first would be tidier after a crash, but it could pull the file away from a concurrent run.

Some limits remain. The renames are separate calls, so if one of them fails, the notes already placed stay new; the comment at the top has to say that only a failure before the renames leaves everything as it was. By then all the data is written and each target has been checked, so such a failure should be rare. Subfolders created during the first phase also stay. A refreshed note is a new file, so another hard link to the old one keeps the old text, and a folder without write permission now leads to an error even if its notes could be overwritten in place.

With the new behaviour, the 20-byte note from the first example still has its 20 bytes after the failure: the 4 bytes went into the temporary file, which the destructor unlinks. In the second example the directory is detected while staging, so the earlier notes keep their content. The signature and the returned path do not change, so the command that passes `example_temp_root()` to `create_wiki_example` needs no adjustment.

A test can pin this down without filling a disk. It creates the vault, changes the text of the first note, replaces a later note with a directory and runs the creation again. It should expect the 写入失败 prefix, the changed text still in the first note, and no name ending in `.tmp` in the folders. Two further cases are worth having: a successful second run that restores a changed note while its mode of 0644 survives, and a symbolic link in place of a note that is still refused and still exists afterwards.

@@ -2,8 +2,9 @@
  * Writes a small set of linked Markdown notes into a per-user folder below a temporary root and
  * returns the folder's path. Folders are opened and checked one after the other, and each file is
  * then created relative to the descriptor of its checked folder, so a path swapped in between is
- * not followed. The first failure ends the run with a prefixed error text; files written before it
- * stay.
+ * not followed. All texts are first written beside their targets and then renamed into place. The
+ * first failure ends the run with a prefixed error text; a failure before the renames leaves the
+ * notes of an earlier run as they were, while folders created by then stay.
  */
 #include "workspace/example_vault.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/os_error.h"
 
@@ -68,12 +71,15 @@
 constexpr const char* kWriteFail = "写入失败: ";
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kPrivateFile = 0600;
+// How many temporary names are tried for one note before the run gives up.
+constexpr int kStageTries = 100;
 
 // Closes its descriptor when the scope ends. It cannot be copied, as two owners would close the
-// same number twice.
+// same number twice. A move hands the number over and leaves -1 behind.
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -110,22 +116,76 @@
   return fd;
 }
 
-// Replaces the text of an existing file. The mode applies only when the file is created.
-std::expected<void, std::string> write_all(int dir, const std::string& name, std::string_view text) {
-  Fd f(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
-  if (f.fd < 0) return std::unexpected(kWriteFail + os_error(errno));
+// The permission bits for the new text of `name`: those of the file it replaces, or kPrivateFile
+// when there is none. The old file is opened for writing but not changed, so a link, a folder or a
+// read-only file is refused here, although a rename would replace some of them.
+std::expected<mode_t, std::string> target_mode(int dir, const std::string& name) {
+  Fd f(openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (f.fd < 0) {
+    if (errno == ENOENT) return kPrivateFile;
+    return std::unexpected(kWriteFail + os_error(errno));
+  }
   struct stat st {};
   if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(kWriteFail + os_error(EINVAL));
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// Writes the whole text to an open file.
+std::expected<void, std::string> write_text(int fd, std::string_view text) {
   // One write may take fewer bytes than offered, so the loop goes on from where it stopped and
   // repeats a call that a signal interrupted.
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = write(f.fd, text.data() + done, text.size() - done);
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(kWriteFail + os_error(errno));
     }
     done += static_cast<size_t>(n);
   }
+  return {};
+}
+
+// A text that lies under a temporary name beside its target. Unless it has been placed, the
+// temporary file is removed when the scope ends. `dir` is borrowed and must stay open until then.
+struct StagedFile {
+  int dir;
+  std::string temp;  // empty once placed or moved from
+  std::string name;
+  StagedFile(int d, std::string t, std::string n) : dir(d), temp(std::move(t)), name(std::move(n)) {}
+  StagedFile(StagedFile&& other) noexcept
+      : dir(other.dir), temp(std::exchange(other.temp, std::string())), name(std::move(other.name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp.empty()) unlinkat(dir, temp.c_str(), 0);
+  }
+};
+
+// Writes the text meant for `name` to a temporary file in the same folder.
+std::expected<StagedFile, std::string> stage(int dir, const std::string& name, std::string_view text) {
+  auto mode = target_mode(dir, name);
+  if (!mode) return std::unexpected(mode.error());
+  for (int n = 0; n < kStageTries; ++n) {
+    std::string temp = "." + name + "." + std::to_string(n) + ".tmp";
+    Fd f(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
+    if (f.fd < 0) {
+      // The name may belong to a run that was killed or to one still going on, so it is left alone.
+      if (errno == EEXIST) continue;
+      return std::unexpected(kWriteFail + os_error(errno));
+    }
+    StagedFile staged(dir, std::move(temp), name);
+    if (auto w = write_text(f.fd, text); !w) return std::unexpected(w.error());
+    if (fchmod(f.fd, *mode) != 0) return std::unexpected(kWriteFail + os_error(errno));
+    return staged;
+  }
+  return std::unexpected(kWriteFail + os_error(EEXIST));
+}
+
+// Renames a staged file over its target.
+std::expected<void, std::string> place(StagedFile& staged) {
+  if (renameat(staged.dir, staged.temp.c_str(), staged.dir, staged.name.c_str()) != 0)
+    return std::unexpected(kWriteFail + os_error(errno));
+  staged.temp.clear();
   return {};
 }
 
@@ -158,19 +218,29 @@
   auto vault = private_dir(root.fd, name, kFolderFail);
   if (!vault) return std::unexpected(vault.error());
   Fd vault_fd(*vault);
+  // No target is touched until every text is written. `folders` is declared before `staged`, as
+  // removing a staged file needs the descriptor of its folder.
+  std::vector<Fd> folders;
+  std::vector<StagedFile> staged;
   for (const auto& file : wiki_example_files()) {
     std::string rel(file.rel);
+    int dir = vault_fd.fd;
     // Only one folder level is handled: the part before the first slash is created, the rest is
     // taken as the file name.
     auto slash = rel.find('/');
-    if (slash == std::string::npos) {
-      if (auto w = write_all(vault_fd.fd, rel, file.text); !w) return std::unexpected(w.error());
-      continue;
+    if (slash != std::string::npos) {
+      auto sub = private_dir(vault_fd.fd, rel.substr(0, slash), kDirFail);
+      if (!sub) return std::unexpected(sub.error());
+      folders.emplace_back(*sub);
+      dir = *sub;
+      rel.erase(0, slash + 1);
     }
-    auto sub = private_dir(vault_fd.fd, rel.substr(0, slash), kDirFail);
-    if (!sub) return std::unexpected(sub.error());
-    Fd sub_fd(*sub);
-    if (auto w = write_all(sub_fd.fd, rel.substr(slash + 1), file.text); !w) return std::unexpected(w.error());
+    auto note = stage(dir, rel, file.text);
+    if (!note) return std::unexpected(note.error());
+    staged.push_back(std::move(*note));
+  }
+  for (auto& note : staged) {
+    if (auto p = place(note); !p) return std::unexpected(p.error());
   }
   // Trailing slashes are dropped, so "/tmp/" and user 1000 give "/tmp/nubo-wiki-example-1000".
   std::string base = temp_root;
